When a check in the number edit rules tests fails, the output says too little to find the case. It gives at most the typed text, without quotes, so an empty text or a leading space does not show. The range and the last valid value are missing, and the caret has no readable name. In the fixed-point test the failing second call is labelled with the first call's text, and the overflow flag checks name no input. Failure output should identify the call and its result, so that a broken rule can be diagnosed from a test log alone. What is checked must stay the same.

The loop over `cases` calls `CorrectNumberText` with four arguments: the text, the minimum, the maximum and the last valid value. Each of its five checks then streams only `c.text` as its message. The outcome depends on all four arguments, so a failure leaves out three of the inputs that explain it. If two rows use the same text with different ranges, which is likely in a table like this, the message cannot tell them apart. The line number does not help either, because every row runs through the same lines.

The text itself is also weakly reported, because it is streamed bare. An empty `c.text` adds nothing at all to the output, and a leading space is easy to miss at the start of a message. Those are inputs that the table contains, so they need to be readable. Putting quotes around the text solves both.

The caret check has its own problem. `Caret` is a scoped enum without a stream operator in its header, so gtest has no enumerator name to print for it. Depending on the gtest version it probably shows raw bytes or a bare number, and the reader has to count enumerators in the header. I want `kUnchanged`, `kStart` and `kEnd` to appear by name, for both the value returned and the value expected.

The fixed-point test is more misleading than terse. It runs the rules once on `text`, runs them again on `first.text`, and checks only the second result, but its message streams `text`. Take "250" with the range 1 to 60 and last valid value 25. The value is out of range, so the first call gives "25", and the second call receives "25". If the second call reported a change, today's message would say 250, which is not the text that call received. With the new lines the failure carries two traces, one beginning `CorrectNumberText("250", 1, 60, 25) gave text "25"` and one beginning `CorrectNumberText("25", 1, 60, 25)`, followed by what that second call returned.

For the table, take the row with the text "2147483647", the range 0 to `INT_MAX` and last valid value 0. Suppose a regression treated that number as an overflow and put "0" back. Today the failed text check shows the two differing strings and 2147483647, with no hint of the range. Under the new lines the trace begins `CorrectNumberText("2147483647", 0, 2147483647, 0) gave text "0"` and goes on with `changed`, the caret name, `beep` and `last_valid`. A wrong rejection is then recognisable at once, since the maximum and the beep stand on the same line.

I put this into one helper, `DescribeCall`, and attach its string with `SCOPED_TRACE`. The alternative is to lengthen the `<<` message on each check, but that would repeat the same long expression on five checks in one loop and two in the other, and a check added later could easily forget it. A trace covers every check in its scope. It has to be built after the call, because it includes the result, and that is fine since the checks come after the call as well.

For the caret I considered a `PrintTo` overload, which gtest finds through the namespace of the type. It would have to stand outside the unnamed namespace, and if another test in the same binary printed `Caret` without it, the two would instantiate the same gtest printer differently. A small `CaretName` function in the unnamed namespace avoids that question. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if `Caret` grows. The return after the switch covers a value outside the enum.

The `LeadingNumber` test needs less. Its `EXPECT_EQ` lines already print the whole expression, including the literal, so they stay as they are. The two checks on `overflow` print only the variable's name and value, so I give each a message that names the input and says why the flag should be clear or set: "123abc" starts with a number that fits int, and "2147483648" does not fit.

None of this alters what is compared. The operands and expected values remain, including the comparison of `changed` with whether the typed text differs from the returned one, which now uses a local `QString` instead of converting `c.text` twice. The helpers need `<ios>` for `std::boolalpha`, plus `<sstream>` and `<string>`. I see no need for a test of the messages themselves. Temporarily altering one expected value in the table is enough to confirm that the output reads well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "ui/controls/number_edit_rules.h"
 
@@ -9,6 +12,30 @@
 namespace {
 
 using Caret = NumberEditCorrection::Caret;
+
+const char* CaretName(Caret caret) {
+  switch (caret) {
+    case Caret::kUnchanged:
+      return "kUnchanged";
+    case Caret::kStart:
+      return "kStart";
+    case Caret::kEnd:
+      return "kEnd";
+  }
+  return "unknown caret";
+}
+
+// The call and its whole result on one line, for the trace of a failed check.
+// The texts are quoted, so that an empty one or a leading space shows.
+std::string DescribeCall(const QString& text, int minimum, int maximum, int last_valid,
+                         const NumberEditCorrection& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "CorrectNumberText(\"" << text.toStdString() << "\", " << minimum
+      << ", " << maximum << ", " << last_valid << ") gave text \"" << r.text.toStdString()
+      << "\", changed " << r.changed << ", caret " << CaretName(r.caret) << ", beep " << r.beep
+      << ", last_valid " << r.last_valid;
+  return out.str();
+}
 
 TEST(NumberEditRules, Corrections) {
   struct Case {
@@ -44,34 +71,38 @@
       {0, INT_MAX, 0, "2147483647", "2147483647", Caret::kUnchanged, false, INT_MAX},
   };
   for (const Case& c : cases) {
-    const NumberEditCorrection r =
-        CorrectNumberText(QString::fromLatin1(c.text), c.minimum, c.maximum, c.last_valid);
-    EXPECT_EQ(r.text.toStdString(), c.result) << c.text;
-    EXPECT_EQ(r.caret, c.caret) << c.text;
-    EXPECT_EQ(r.beep, c.beep) << c.text;
-    EXPECT_EQ(r.last_valid, c.new_last_valid) << c.text;
-    EXPECT_EQ(r.changed, QString::fromLatin1(c.text) != r.text) << c.text;
+    const QString text = QString::fromLatin1(c.text);
+    const NumberEditCorrection r = CorrectNumberText(text, c.minimum, c.maximum, c.last_valid);
+    SCOPED_TRACE(DescribeCall(text, c.minimum, c.maximum, c.last_valid, r));
+    EXPECT_EQ(r.text.toStdString(), c.result);
+    EXPECT_EQ(r.caret, c.caret) << "expected caret " << CaretName(c.caret);
+    EXPECT_EQ(r.beep, c.beep);
+    EXPECT_EQ(r.last_valid, c.new_last_valid);
+    EXPECT_EQ(r.changed, text != r.text);
   }
 }
 
 TEST(NumberEditRules, ACorrectedTextIsAFixedPoint) {
   // Setting the corrected text raises the check again; it must change nothing.
   for (const char* text : {"007", "250", "-5", "ab", "99999999999", "12a"}) {
-    const NumberEditCorrection first = CorrectNumberText(QString::fromLatin1(text), 1, 60, 25);
+    const QString typed = QString::fromLatin1(text);
+    const NumberEditCorrection first = CorrectNumberText(typed, 1, 60, 25);
+    SCOPED_TRACE(DescribeCall(typed, 1, 60, 25, first));
     const NumberEditCorrection again = CorrectNumberText(first.text, 1, 60, first.last_valid);
-    EXPECT_FALSE(again.changed) << text;
-    EXPECT_FALSE(again.beep) << text;
+    SCOPED_TRACE(DescribeCall(first.text, 1, 60, first.last_valid, again));
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.beep);
   }
 }
 
 TEST(NumberEditRules, LeadingNumber) {
   bool overflow = true;
   EXPECT_EQ(LeadingNumber(QStringLiteral("123abc"), &overflow), 123);
-  EXPECT_FALSE(overflow);
+  EXPECT_FALSE(overflow) << "\"123abc\" starts with a number that fits int";
   EXPECT_EQ(LeadingNumber(QStringLiteral("abc")), 0);
   EXPECT_EQ(LeadingNumber(QStringLiteral("")), 0);
   EXPECT_EQ(LeadingNumber(QStringLiteral("2147483648"), &overflow), INT_MAX);
-  EXPECT_TRUE(overflow);
+  EXPECT_TRUE(overflow) << "\"2147483648\" does not fit int";
   // Digits of other scripts are not decimal digits here.
   EXPECT_EQ(LeadingNumber(QString::fromUtf8("\u0663\u0664")), 0);
 }
